The painting helpers spell out the same steps several times. CentredFont and CordiaFont each carry their own keep-or-make lookup, ShapedTextOut and CordiaText each place a kept line on a baseline, CordiaRows and LineRows each add the glyph spill, and FaceCache::Draw sets up, fills and paints two images by hand. CentredText also writes its centring rectangle out twice. A correction made in one copy can easily miss the other. Please have each of these steps stated once, with the signatures, the fonts, the pixels drawn and the painter state left behind unchanged for callers.

The text helpers here share more than their layout suggests. CentredFont looks up a static QHash by pixel size, makes the font if it is missing, inserts it and returns it. CordiaFont does the same with a quint64 key and a different recipe for the font. Only the key and the recipe differ, so the lookup itself can be stated once.

Drawing a kept line is the second repeated step. ShapedTextOut and CordiaText both save the painter, set the pen from a COLORREF, draw the line with its top at a baseline less line->ascent(), and restore. They differ in where the baseline comes from: ShapedTextOut takes y plus the ascent of the painter's font, and CordiaText takes CordiaBaseline. If the placement formula changes in one and not in the other, readouts shift in some instruments only.

The row spans are the third. CordiaRows computes baseline minus ascent minus kGlyphSpill and baseline plus descent plus kGlyphSpill, while LineRows computes y minus kGlyphSpill and y plus height plus kGlyphSpill. These are the same span, because QFontMetrics documents height() as ascent() plus descent(). A Cordia line is simply a line whose top is at its baseline less the ascent.

FaceCache::Draw is the fourth. It builds a transparent premultiplied image, opens a painter on it, paints and ends the painter. When OnBlack is set, it then does the same with an RGB32 image filled with black. The two blocks differ in format, fill colour and what is painted, and a helper taking those three along with the size covers both.

I put the shared steps into one anonymous namespace ahead of CentredFont: FontPixels, KeptFont, CordiaBaseline, DrawOnBaseline and PaintedImage. CordiaBaseline moves there unchanged from the small namespace after CordiaFont. kGlyphSpill, the other thing in that namespace, has a single user once CordiaRows goes through LineRows, so it becomes a local constant of LineRows. No declaration in the header has to change.

KeptFont takes the hash by reference, so each function keeps its own static store and its own key type. One common store would need a key that tells a Times size from a Cordia cell and weight, which is more machinery than the duplication it removes. The recipe is a callable that runs only when the key is missing, so a font met again is still neither built nor measured again.

The two font functions round differently today: CentredFont uses std::lround and CordiaFont adds 0.5 and truncates. For positive sizes in any realistic range these agree, and both results pass through std::max(1, ...). The awkward double just below one half shows why the clamp matters: adding 0.5 gives 1.0 and truncates to 1, while std::lround gives 0, and the clamp lifts that to 1. Negative inputs end at 1 both ways. CordiaBaseline also adds 0.5 and truncates, but it has no clamp, so I leave its arithmetic alone rather than route it through FontPixels.

It is tempting to go further and have CordiaText set its font and call ShapedTextOut with the top at the baseline less the ascent. I decide against that. A text without a kept line would then go through platform::TextOut instead of p.drawText, and whether those two agree for every text still has to be checked. The lookup would also use the font as the painter reports it after setFont, which may not compare equal to the font CordiaFont returned. Sharing only the drawing of a line that already exists avoids both questions.

DrawOnBaseline therefore takes a QTextLine rather than a text and a font. That also keeps ShapedTextOut from measuring the painter's font when there is no kept line, because the early return to platform::TextOut still comes first. In CordiaText the save and restore now surround only the drawText branch, since the other branch gets its own pair inside DrawOnBaseline. On both paths the caller's pen and font are what they were before the call.

CentredText is different in one respect: it sets the font and the pen without saving the painter, so a caller finds them changed afterwards. I keep that, and so I do not send it through DrawOnBaseline. What I fold together is its rectangle, whose left edge is written once for the kept line and once for drawText. I also keep the sum in its present order instead of reducing it to the centre less half the advance, because a different rounding in the last bits could in principle move a glyph.

Some values make this concrete. For CordiaText at y 2 with a cell of 28, 28 * 0.68 + 0.5 is 19.54, so the baseline is 21 before and after. Suppose the fitted font has an ascent of 20 and a descent of 5. CordiaRows now gives a top of 21 - 20 - 3 = -2 and a bottom of 21 + 5 + 3 = 29. Through LineRows the line's top is 1, so the rows are 1 - 3 = -2 and 1 + 25 + 3 = 29, the same span.

For CentredText with topCentre.x() at 100 and a kept line 30 wide, the present expression is 100 - 1000 + (2000 - 30) / 2, which is 85. With the rectangle named, its left edge is -900 and adding 985 gives 85 again. CentredFont at 12 points asks for 12 * 96 / 72 = 16 pixels either way.

In PaintedImage the painter has to be ended before the image is returned, or it could still be active on an image that is being moved from. The second call in Draw reads image_ inside its callable and assigns to image_ afterwards, which is safe because the new image is complete before the assignment happens. Keeping the two passes also matters: painting the face straight onto black could change the result for a face that uses composition modes, so the transparent image still comes first. The key, the area, onBlack_ and Renders are updated as before.

A test should pin the equalities this rests on. CordiaRows should span the fitted font's ascent and descent around the baseline with three pixels to spare on each side, for several cells and weights. CordiaText and ShapedTextOut should give the same pixels on the first, second and third writing of a text, and leave the painter's pen and font untouched. A FaceCache with OnBlack set should match the face drawn with Enabled off. Callers such as the dials and the value box use these functions through their present signatures, so they need no change.

@@ -33,19 +33,59 @@
   p.drawEllipse(r);
 }
 
+namespace {
+// A font's size in whole pixels, rounded to the nearest and at least one.
+int FontPixels(double pixels) {
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The font `kept` holds under `key`, worked out by `make` the first time.
+template <class Key, class Make>
+QFont KeptFont(QHash<Key, QFont>& kept, const Key& key, Make&& make) {
+  auto it = kept.find(key);
+  if (it == kept.end()) it = kept.insert(key, make());
+  return *it;
+}
+
+// The baseline of CordiaText, 0.68 of the cell below its top.
+int CordiaBaseline(int y, int cellHeight) {
+  constexpr double kBaselineOfCell = 0.68;
+  return y + static_cast<int>(cellHeight * kBaselineOfCell + 0.5);
+}
+
+// Draws a kept line from `x` on with its baseline at `baseline`, and leaves
+// the painter's pen as it was.
+void DrawOnBaseline(QPainter& p, const QTextLine& line, int x, int baseline,
+                    platform::COLORREF colour) {
+  p.save();
+  p.setPen(platform::ToQColor(colour));
+  line.draw(&p, QPointF(x, baseline - line.ascent()));
+  p.restore();
+}
+
+// A new image filled with `ground` and then painted by `paint`.
+QImage PaintedImage(const QSize& size, QImage::Format format, Qt::GlobalColor ground,
+                    const std::function<void(QPainter&)>& paint) {
+  QImage image(size, format);
+  image.fill(ground);
+  QPainter ip(&image);
+  paint(ip);
+  ip.end();
+  return image;
+}
+}  // namespace
+
 QFont CentredFont(double points) {
   // Kept by pixel size: every live frame writes its readouts in the same
   // few.
   static QHash<int, QFont> made;
-  const int pixels = std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
-  auto it = made.find(pixels);
-  if (it == made.end()) {
+  const int pixels = FontPixels(points * 96.0 / 72.0);
+  return KeptFont(made, pixels, [pixels] {
     QFont font(platform::MapFontFace(QStringLiteral("Times New Roman")));
     font.setBold(true);
     font.setPixelSize(pixels);
-    it = made.insert(pixels, font);
-  }
-  return *it;
+    return font;
+  });
 }
 
 void CentredText(QPainter& p, const QString& text, QPointF topCentre, double points,
@@ -54,13 +94,13 @@
   p.setFont(font);
   p.setPen(colour);
   const double wide = 2000;
+  const QRectF room(topCentre.x() - wide / 2, topCentre.y(), wide, wide);
   if (const std::optional<QTextLine> line = KeptLine(font, text)) {
-    // Centred in a rectangle `wide` across as QPainter::drawText centres it.
-    line->draw(&p, QPointF(topCentre.x() - wide / 2 + (wide - line->horizontalAdvance()) / 2, topCentre.y()));
-    return;
-  }
-  p.drawText(QRectF(topCentre.x() - wide / 2, topCentre.y(), wide, wide),
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    // Centred in `room` as QPainter::drawText centres it.
+    line->draw(&p, QPointF(room.left() + (wide - line->horizontalAdvance()) / 2, room.top()));
+    return;
+  }
+  p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 QFont CordiaFont(int cellHeight, int weight) {
@@ -70,26 +110,14 @@
   static QHash<quint64, QFont> fitted;
   const quint64 key = (static_cast<quint64>(static_cast<quint32>(cellHeight)) << 32) |
                       static_cast<quint32>(weight);
-  auto it = fitted.find(key);
-  if (it == fitted.end()) {
+  return KeptFont(fitted, key, [cellHeight, weight] {
     QFont font = platform::MakeFont(QStringLiteral("Cordia New"), cellHeight, weight);
     const QFontMetricsF probe(font);
     const double capRatio = probe.capHeight() > 0 ? probe.capHeight() / font.pixelSize() : 0.7;
-    font.setPixelSize(std::max(1, static_cast<int>(cellHeight * kCapOfCell / capRatio + 0.5)));
-    it = fitted.insert(key, font);
-  }
-  return *it;
-}
-
-namespace {
-// The baseline of CordiaText, 0.68 of the cell below its top.
-int CordiaBaseline(int y, int cellHeight) {
-  constexpr double kBaselineOfCell = 0.68;
-  return y + static_cast<int>(cellHeight * kBaselineOfCell + 0.5);
-}
-// Pixels an antialiased glyph may reach past its font's ascent or descent.
-constexpr int kGlyphSpill = 3;
-}  // namespace
+    font.setPixelSize(FontPixels(cellHeight * kCapOfCell / capRatio));
+    return font;
+  });
+}
 
 std::optional<QTextLine> KeptLine(const QFont& font, const QString& text) {
   // A live frame writes the same few readouts again and again, and shaping
@@ -123,34 +151,32 @@
 void ShapedTextOut(QPainter& p, int x, int y, const QString& text, platform::COLORREF colour) {
   const std::optional<QTextLine> line = KeptLine(p.font(), text);
   if (!line) return platform::TextOut(p, x, y, text, colour);
-  p.save();
-  p.setPen(platform::ToQColor(colour));
-  line->draw(&p, QPointF(x, y + QFontMetrics(p.font()).ascent() - line->ascent()));
-  p.restore();
+  DrawOnBaseline(p, *line, x, y + QFontMetrics(p.font()).ascent(), colour);
 }
 
 void CordiaText(QPainter& p, int x, int y, int cellHeight, int weight, const QString& text,
                 platform::COLORREF colour) {
-  p.save();
   const QFont font = CordiaFont(cellHeight, weight);
-  p.setPen(platform::ToQColor(colour));
   const int baseline = CordiaBaseline(y, cellHeight);
   if (const std::optional<QTextLine> line = KeptLine(font, text)) {
-    line->draw(&p, QPointF(x, baseline - line->ascent()));
-  } else {
-    p.setFont(font);
-    p.drawText(x, baseline, text);
-  }
+    DrawOnBaseline(p, *line, x, baseline, colour);
+    return;
+  }
+  p.save();
+  p.setFont(font);
+  p.setPen(platform::ToQColor(colour));
+  p.drawText(x, baseline, text);
   p.restore();
 }
 
 TextRows CordiaRows(int y, int cellHeight, int weight) {
-  const QFontMetrics metrics(CordiaFont(cellHeight, weight));
-  const int baseline = CordiaBaseline(y, cellHeight);
-  return {baseline - metrics.ascent() - kGlyphSpill, baseline + metrics.descent() + kGlyphSpill};
+  const QFont font = CordiaFont(cellHeight, weight);
+  return LineRows(font, CordiaBaseline(y, cellHeight) - QFontMetrics(font).ascent());
 }
 
 TextRows LineRows(const QFont& font, int y) {
+  // Pixels an antialiased glyph may reach past its font's ascent or descent.
+  constexpr int kGlyphSpill = 3;
   const QFontMetrics metrics(font);
   return {y - kGlyphSpill, y + metrics.height() + kGlyphSpill};
 }
@@ -192,21 +218,16 @@
   }
   if (area.isEmpty()) return;
   if (image_.isNull() || !(key == key_) || area != area_ || onBlack_ != OnBlack) {
-    image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    QPainter ip(&image_);
-    ip.translate(-area.left(), -area.top());
-    paint(ip);
-    ip.end();
+    image_ = PaintedImage(area.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                          [&area, &paint](QPainter& ip) {
+                            ip.translate(-area.left(), -area.top());
+                            paint(ip);
+                          });
     if (OnBlack) {
       // Laid over black as the owner's paint would lay it, and kept
       // without an alpha channel: the copy is then a plain one.
-      QImage laid(area.size(), QImage::Format_RGB32);
-      laid.fill(Qt::black);
-      QPainter lp(&laid);
-      lp.drawImage(0, 0, image_);
-      lp.end();
-      image_ = std::move(laid);
+      image_ = PaintedImage(area.size(), QImage::Format_RGB32, Qt::black,
+                            [this](QPainter& lp) { lp.drawImage(0, 0, image_); });
     }
     key_ = key;
     area_ = area;
